Several Session tests say that a call changes nothing, yet each compares only a few values. After a refused open, an ignored press, a drag after release, a capped coordinate or an unreadable one, a changed sample, marker range, water level or option could go unnoticed. Please make these tests, and the one that reopens a map, compare the line, marker, water, options, pictures and open file's description. Opening a map by reading first and showing later also needs coverage here: it must end where a plain open ends, and reading alone must leave the session as it was.

The tests in question all make the same kind of claim: a call was refused or ignored, so the Session is as it was before. Each one backs the claim with its own short list of comparisons. The refused open has the longest list: header, heights, display, marker point, view, graph and caption. The others check the view or one end point, and little more. A claim about the whole session deserves a comparison that covers the session's readable state.

The refused open shows the gap best. It sets the line to (10, 10) and (200, 90) and then compares pictures, but it never compares ptLineStart or ptLineEnd themselves. Suppose a failed open put ptLineEnd back to (128, 128) without repainting. The view and graph would still hold the old pictures, ptMarker would be untouched, and every present check would pass. The next repaint would then show a line the user never chose. With a direct comparison of the end points, (128, 128) against (200, 90) fails at once.

The same test also says that its copy is taken after the line and marker have left their defaults, so that a reset shows up. That reasoning is sound, but it stops at those two settings. Water and the options are still at their start-up values there, 256 and all on, so comparing them would not reveal a reset. I therefore move them off their defaults as well, with a water level of 100 and ScaledWater off, before the copy is taken.

The drag test has a subtler hole. After the release it calls DragOnMap with (90, 90) and checks only that the start is still (30, 40). If that stray drag moved the end point instead, the check would pass. The middle press that follows then puts the end at (200, 210), so the evidence is gone before anything looks at it. A comparison with a copy taken after EndDrag catches an end point of (90, 90) before it is overwritten.

The press that is ignored during a drag has a similar weakness. The present line after it checks only that the end is still (128, 128). The header promises that such a press returns false and does nothing, which also covers the drag button, the samples and both pictures. Comparing Dragging and DragButton directly states that promise at the press itself, rather than leaving a later drag to reveal it indirectly.

For the capped coordinate, the texts "300" and "256" are checked by the view and the start point, while the second case, "x" and "257", is checked by the view alone. If the second call returned Capped but stored a new end without redrawing the overlay, the view would match and the test would pass. The unreadable texts do check both ends, but not the samples or the marker range, which would be wrong if sampling ran before the parse failed.

I could lengthen each list where it stands, but then five or six lists would have to grow together whenever the session gains a setting, and they have already drifted apart. One shared comparison in the anonymous namespace keeps them equal. Comparing Session objects with an operator is not available, since the class declares none, and a test file is the wrong place to ask for one. So I read the state through the public accessors, as the tests already do.

A shared comparison has one cost: a failure is reported at a line inside the helper, which does not say which call went wrong. The drag test and the refused open each use it more than once. The helper therefore takes a short text saying when the comparison is made and passes it to SCOPED_TRACE. The absolute checks, such as the end points (40, 41) and (90, 91), stay beside it, because two sessions that are wrong in the same way would still compare equal.

OpenedFile has no equality operator, so its path, format name and size are compared one by one, after a check that both sessions agree on whether a file is open. That check comes last in the helper and is the only fatal one, so all other differences are still reported. In the refused open I also assert that a file is open beforehand, as otherwise the comparison could pass on two empty values. Options has no equality operator either, so its three flags are compared separately.

I leave the loaded height field and the full-resolution profile out of the comparison. They belong to a separate operation that can run on its own thread, and a copied session has no load running, so they need tests with their own set-up. The helper's comment says so, which prevents a reader from taking the comparison to cover more than it does.

Reopening a map fits the same helper. It compares the view, the graph and the samples today, and a second open of the same file should reproduce the rest as well: header, relief factor, sample points, marker range and caption. This depends on reading a raw file twice from its own result being repeatable, which the equal pictures already suggest and which is probably true of the header too.

The other gap concerns the open itself. Session offers it in two halves, ReadFor and ShowOpened, for a window that reads on another thread. The header says ReadFor touches no session and ShowOpened runs the remaining steps. The natural test starts two equal sessions, opens a map in one and uses the two halves in the other, then expects the same state from both. A comparison between the halves shows that reading alone has left the old map, with its caption, in place.

That test needs settings and maps that make a mistake visible. Both sessions start on the ramp with a line from (20, 30) to (220, 130), marker 50, water 100 and relief off, and then move to the irregular surface. At (1, 1) the ramp gives 1 + 2 = 3 while the irregular map gives 7 ^ 13 = 10, so checking for level 10 afterwards proves that the second map really arrived. Without it, two sessions that both kept the old heights would satisfy the comparison.

Refusal belongs to the reading half too, so the short file of 1000 bytes and the missing path should also throw Error from ReadFor. I add those checks to the refused open, where both paths are already at hand. I do not test calling a read off: a raw map this small may well be read in one go, and a check on when the request is noticed would rest on the reader's timing. The only new includes are the standard string and utility headers, the latter for std::move.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -57,6 +59,49 @@
     Image view;
     pbxHeightmapPaint(session.workspace(), view);
     return view;
+}
+
+// Expects `session` to stand where `expected` stands: heights, line, marker, water, options, both
+// pictures and what is told of the open file. The loaded height field and the full-resolution
+// profile are not compared. `when` names the moment in a failure's trace.
+void ExpectSameState(const Session& session, const Session& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Workspace& ws = session.workspace();
+    const Workspace& want = expected.workspace();
+    EXPECT_EQ(ws.Header, want.Header);
+    EXPECT_EQ(ws.Grid, want.Grid);
+    EXPECT_EQ(ws.bmpHeight, want.bmpHeight);
+    EXPECT_EQ(ws.bmpRelief, want.bmpRelief);
+    EXPECT_EQ(ws.bmpDisplay, want.bmpDisplay);
+    EXPECT_EQ(ws.ReliefFactor, want.ReliefFactor);
+
+    EXPECT_EQ(ws.ptLineStart, want.ptLineStart);
+    EXPECT_EQ(ws.ptLineEnd, want.ptLineEnd);
+    EXPECT_EQ(ws.SampleCount, want.SampleCount);
+    EXPECT_EQ(ws.Samples, want.Samples);
+    EXPECT_EQ(ws.SamplePoints, want.SamplePoints);
+    EXPECT_EQ(ws.ptMarker, want.ptMarker);
+    EXPECT_EQ(ws.Marker, want.Marker);
+    EXPECT_EQ(ws.Dragging, want.Dragging);
+    EXPECT_EQ(ws.DragButton, want.DragButton);
+
+    EXPECT_EQ(session.water(), expected.water());
+    EXPECT_EQ(session.options().Relief, expected.options().Relief);
+    EXPECT_EQ(session.options().RealTimeWater, expected.options().RealTimeWater);
+    EXPECT_EQ(session.options().ScaledWater, expected.options().ScaledWater);
+    EXPECT_EQ(session.fields(), expected.fields());
+    EXPECT_EQ(session.view(), expected.view());
+    EXPECT_EQ(session.graph(), expected.graph());
+    EXPECT_EQ(session.caption(), expected.caption());
+
+    // Last, because a mismatch here ends the comparison.
+    ASSERT_EQ(session.openedFile().has_value(), expected.openedFile().has_value());
+    if (expected.openedFile()) {
+        EXPECT_EQ(session.openedFile()->path, expected.openedFile()->path);
+        EXPECT_EQ(session.openedFile()->formatName, expected.openedFile()->formatName);
+        EXPECT_EQ(session.openedFile()->size, expected.openedFile()->size);
+    }
 }
 
 } // namespace
@@ -111,22 +156,22 @@
     session.Open(WriteRaw("good.raw").string());
     session.SetLineEnds({10, 10}, {200, 90});
     session.SetMarker(7);
-    // The copy is taken after the line and marker have left their defaults, so a failed open that
-    // reset them would show up as well as one that replaced the heights.
+    session.SetWaterLevel(100);
+    session.SetOption(&Options::ScaledWater, false);
+    // The copy is taken after the line, marker, water and an option have left their defaults, so a
+    // failed open that reset them would show up as well as one that replaced the heights.
     const Session before = session;
+    ASSERT_TRUE(before.openedFile().has_value());
     // A full map needs 257 × 257 = 66049 bytes, so 1000 bytes must be refused.
-    const fs::path shortFile = WriteRaw("short.raw", SteepRamp, 1000);
-    EXPECT_THROW(session.Open(shortFile.string()), Error);
-    EXPECT_THROW(session.Open("/nonexistent/velmora/map.ter"), Error);
-    const Workspace& ws = session.workspace();
-    const Workspace& was = before.workspace();
-    EXPECT_EQ(ws.Header, was.Header);
-    EXPECT_EQ(ws.bmpHeight, was.bmpHeight);
-    EXPECT_EQ(ws.bmpDisplay, was.bmpDisplay);
-    EXPECT_EQ(ws.ptMarker, was.ptMarker);
-    EXPECT_EQ(session.view(), before.view());
-    EXPECT_EQ(session.graph(), before.graph());
-    EXPECT_EQ(session.caption(), before.caption());
+    const std::string shortFile = WriteRaw("short.raw", SteepRamp, 1000).string();
+    const std::string missingFile = "/nonexistent/velmora/map.ter";
+    EXPECT_THROW(session.Open(shortFile), Error);
+    ExpectSameState(session, before, "after a file that is too short");
+    EXPECT_THROW(session.Open(missingFile), Error);
+    ExpectSameState(session, before, "after a file that does not exist");
+    // The reading half of the open refuses the same files.
+    EXPECT_THROW((void)Session::ReadFor(session.ReadStart(), shortFile), Error);
+    EXPECT_THROW((void)Session::ReadFor(session.ReadStart(), missingFile), Error);
 }
 
 TEST(Session, OpenKeepsLineMarkerWaterAndOptions)
@@ -166,9 +211,34 @@
     // marker drawn on top of the old one would make the pictures differ.
     const Session first = session;
     session.Open(path.string());
-    EXPECT_EQ(session.view(), first.view());
-    EXPECT_EQ(session.graph(), first.graph());
-    EXPECT_EQ(session.workspace().Samples, first.workspace().Samples);
+    ExpectSameState(session, first, "after the second open");
+}
+
+// A window may read a map on another thread and show it later. Both halves together must leave
+// what Open leaves, and the reading half alone must leave the session as it was.
+TEST(Session, OpenInTwoHalvesLeavesWhatOpenLeaves)
+{
+    const std::string path = WriteRaw("halves.raw", Bumpy).string();
+    Session whole;
+    whole.Open(WriteRaw("halves-before.raw").string());
+    whole.SetLineEnds({20, 30}, {220, 130});
+    whole.SetMarker(50);
+    whole.SetWaterLevel(100);
+    whole.SetOption(&Options::Relief, false);
+    const Session before = whole;
+    Session halves = whole;
+
+    whole.Open(path);
+    MapRead read = Session::ReadFor(halves.ReadStart(), path);
+    ExpectSameState(halves, before, "after reading alone");
+    EXPECT_EQ(halves.caption(), "halves-before.raw - Velmora");
+
+    halves.ShowOpened(path, std::move(read));
+    ExpectSameState(halves, whole, "after both halves");
+    EXPECT_EQ(halves.caption(), "halves.raw - Velmora");
+    // The ramp has level 3 here, so 10 shows that the second map has replaced it.
+    EXPECT_EQ(Level(halves.workspace().bmpHeight, 1, 1), 10);
+    EXPECT_EQ(halves.view(), FreshView(halves));
 }
 
 TEST(Session, DragMovesTheEndItsButtonChose)
@@ -185,13 +255,18 @@
 
     // Were this press accepted, the drag would switch ends halfway, and the next DragOnMap would
     // move the end point instead of the start.
+    const Session pressed = session;
     EXPECT_FALSE(session.PressOnMap(MouseButton::Right, {200, 200})); // ignored during a drag
+    ExpectSameState(session, pressed, "after a second press during the drag");
     EXPECT_EQ(session.workspace().ptLineEnd, (Point{128, 128}));
 
     session.DragOnMap({30, 40});
     EXPECT_EQ(session.workspace().ptLineStart, (Point{30, 40}));
     session.EndDrag();
+    // Compared before the next press, which moves the end and would hide a stray change of it.
+    const Session released = session;
     session.DragOnMap({90, 90}); // no drag any more
+    ExpectSameState(session, released, "after a move without a drag");
     EXPECT_EQ(session.workspace().ptLineStart, (Point{30, 40}));
 
     // The middle button takes the other end, so the start must stay where the first drag left it.
@@ -288,15 +363,15 @@
 TEST(Session, ValueAbove256AsksForARewrite)
 {
     Session session;
-    const Image view = session.view();
-    // A capped value is reported through the return value, not an exception, and moves nothing:
+    const Session before = session;
+    // A capped value is reported through the return value, not an exception, and changes nothing:
     // the caller has to rewrite the field and submit again.
     EXPECT_EQ(session.EditPosition(LineEnd::Start, Axis::X, {"300", "256"}), PositionEdit::Capped);
-    EXPECT_EQ(session.view(), view);
+    ExpectSameState(session, before, "after a capped start x");
     EXPECT_EQ(session.workspace().ptLineStart, (Point{128, 256}));
     // The sender is judged before its partner is read.
     EXPECT_EQ(session.EditPosition(LineEnd::End, Axis::Y, {"x", "257"}), PositionEdit::Capped);
-    EXPECT_EQ(session.view(), view);
+    ExpectSameState(session, before, "after a capped end y");
     // 256 is still accepted because a map 257 pixels wide has coordinates 0 to 256.
     EXPECT_EQ(session.EditPosition(LineEnd::Start, Axis::X, {"256", "256"}), PositionEdit::Moved);
     EXPECT_EQ(session.workspace().ptLineStart, (Point{256, 256}));
@@ -325,14 +400,14 @@
         session.SetLineEnds({40, 41}, {90, 91});
         // Taken with the overlay in place. If an edit removed the overlay before parsing and then
         // threw, the view would come back without its line and fail the comparison below.
-        const Image view = session.view();
+        const Session before = session;
         try {
             (void)session.EditPosition(row.end, row.sender, row.texts);
             ADD_FAILURE() << "accepted";
         } catch (const Error& e) {
             EXPECT_EQ(e.what(), row.message);
         }
-        EXPECT_EQ(session.view(), view);
+        ExpectSameState(session, before, "after an unreadable text");
         EXPECT_EQ(session.workspace().ptLineStart, (Point{40, 41}));
         EXPECT_EQ(session.workspace().ptLineEnd, (Point{90, 91}));
     }
